Saving a still over an older one risks losing both. WriteStillFile empties the existing file before the first new byte is written, and if the write then fails, for example on a full disk, it deletes that file as well. A failed save should leave the older still as it was and leave no partial file behind, and the target name should change only once the new still is whole. It is acceptable that replacing a still then needs disk space for both and the right to create files in that folder.

WriteStillFile opens the target path itself with CREATE_ALWAYS, so by the time CreateFileW returns a handle, any older file of that name already has length zero. Everything that can go wrong afterwards, such as a short write, a write error or a failing CloseHandle, happens when the older still is gone. The clean-up then calls DeleteFileW on pszPath, which removes the name too. The comment there says that deleting loses nothing more, and that is true, but only because the loss has already happened.

The root cause is that the target doubles as the work area. The function learns whether the bytes fit only by writing them, so the writing has to happen somewhere other than the file it may replace. I therefore write the still to a separate file first and give it the target name only when it is complete. The return values keep their meaning: TRUE for a whole file under the requested name, FALSE otherwise.

The working file has to be in the target's folder. That keeps both on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a second copy that could itself run out of space. The system's temporary folder may be on another drive, so it does not offer this. I leave out MOVEFILE_COPY_ALLOWED, because a silent fallback to copying would bring back the partial target.

Another way would be to keep the single file, open it without truncating, extend it to the new size and only then overwrite it. That would catch a full disk, but a write error halfway would still leave a mixture of two pictures under the old name. Renaming the older file away and restoring it after a failure is also possible, but the restoring step can fail too. Writing first and renaming last has no step that needs undoing except deleting the working file.

The working file's name needs some care. Appending a suffix to the full path would make it longer, and a target close to the MAX_PATH limit would then stop working. Windows limits ordinary folder paths so that an 8.3 name still fits inside them, so I use the folder plus a short name from still0.tmp to still99.tmp. FolderOf cuts after the last backslash, slash or colon, which also handles a drive-relative path such as C:a.bmp. A bare file name gives an empty folder, so the working file goes to the current directory, just as the target does.

I create the working file with CREATE_NEW, so a file that somebody else owns is never overwritten. If a name is taken, the error is ERROR_FILE_EXISTS and the next number is tried. Any other error, such as a missing folder or a refused permission, ends the search at once, because another number would not help. A leftover from a process that died during a save costs only one number, and after 100 taken names the save is refused.

Take an older still.bmp of 153666 bytes and a new still of the same size, on a disk where the write fails after 100000 bytes. Under the present lines, still.bmp drops to zero bytes, WriteFile fails, the name is deleted and the caller gets FALSE with no picture left. Under the new lines, still0.tmp takes the failed write and is deleted, the caller gets the same FALSE, and still.bmp still has its 153666 old bytes. When the write succeeds, both versions return TRUE with the new bytes in still.bmp.

I also call FlushFileBuffers before closing. Without it, the rename could reach the disk before the data, and a power loss at that moment could leave the target name on an incomplete file. The cost is that a save waits for the disk, which seems reasonable for a single picture. If the flush fails, the save counts as failed and the older still stays.

Some results differ for a caller. The older file keeps its space until the rename, so a save that fits today only because truncation frees that space now returns FALSE. A folder that allows overwriting a file but not creating one is refused as well. The replaced file is a new one, so it probably takes its permissions from the folder and not from its predecessor. A hidden older file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, is probably replaced now. A read-only target is still refused, though only at the rename.

PreviewController returns the result of making the still combined with the result of WriteStillFile, so it needs no change. The signature stays, and so does the check at the top that rejects an empty path or an oversized vector. The existing expectations also hold: a missing folder fails in CreatePartFile, and an empty path never gets that far. The only new include is <string>, for the path handling.

A test should write one still over another and compare the bytes, then check that the folder holds no still0.tmp. The failure case can be pinned without filling a disk: mark the older file read-only, expect FALSE, and check that its bytes are unchanged and that the working file is gone. A third test can place a foreign still0.tmp in the folder first and check that the save succeeds and that file keeps its content.

@@ -2,6 +2,7 @@
 #include "video/dshow/StillFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -9,10 +10,14 @@
 // check the claimed sizes, size the vector once and then fill it at fixed offsets, so a refused
 // still leaves an empty vector. The offsets are summed in 64 bits, and the cap of kMaxStillBytes
 // keeps the totals within the DWORD fields of the file header. WriteStillFile takes the finished
-// bytes and knows nothing of their format.
+// bytes and knows nothing of their format. It fills a part file in the target's folder and renames
+// it to the target once it is whole, so a failed save leaves an older still of that name alone.
 constexpr ULONGLONG kFileHeaderSize = sizeof(BITMAPFILEHEADER);  // 14
 constexpr ULONGLONG kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // 40
 constexpr ULONGLONG kMasksSize = 3 * sizeof(DWORD);
+
+// Names tried for a part file: still0.tmp to still99.tmp.
+constexpr int kMaxPartNames = 100;
 
 // Copied bytewise because the file header's fields at 2, 6 and 10 are not all DWORD-aligned. The
 // caller must have sized the vector already.
@@ -27,6 +32,37 @@
   PutDword(file, 2, nFileSize);
   PutDword(file, 6, 0);
   PutDword(file, 10, nBitsOffset);
+}
+
+// The folder of a path with its last separator; empty for a bare file name. The colon counts as
+// a separator for drive-relative paths such as C:a.bmp.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t nLast = path.find_last_of(L"\\/:");
+  return nLast == std::wstring::npos ? std::wstring() : path.substr(0, nLast + 1);
+}
+
+// Creates an empty part file in the folder of pszPath and gives its path. The name is a short 8.3
+// one, not the target's with a suffix, so that it fits in any folder within the MAX_PATH limits.
+HANDLE CreatePartFile(LPCWSTR pszPath, std::wstring& partPath) {
+  const std::wstring folder = FolderOf(pszPath);
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    partPath = folder + L"still" + std::to_wstring(i) + L".tmp";
+    const HANDLE hPart =
+        ::CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name already taken is worth another try.
+    if (hPart != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return hPart;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes and closes the handle in every case. The flush puts the data on the disk before
+// the caller renames the file.
+BOOL FillAndClose(HANDLE hFile, const std::vector<BYTE>& file) {
+  DWORD nWritten = 0;
+  const BOOL bWritten = ::WriteFile(hFile, file.data(), static_cast<DWORD>(file.size()), &nWritten, nullptr) &&
+                        nWritten == file.size() && ::FlushFileBuffers(hFile);
+  const BOOL bClosed = ::CloseHandle(hFile);
+  return bWritten && bClosed;
 }
 
 }  // namespace
@@ -90,16 +126,14 @@
 BOOL WriteStillFile(LPCWSTR pszPath, const std::vector<BYTE>& file) {
   // The 1024 bytes leave room for the headers the makers add to a still of the largest size.
   if (pszPath == nullptr || *pszPath == L'\0' || file.size() > kMaxStillBytes + 1024) return FALSE;
-  const HANDLE hFile = ::CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD nWritten = 0;
-  const BOOL bWritten = ::WriteFile(hFile, file.data(), static_cast<DWORD>(file.size()), &nWritten, nullptr) &&
-                        nWritten == file.size();
-  const BOOL bClosed = ::CloseHandle(hFile);
-  // CREATE_ALWAYS has already emptied any older file of that name, so deleting the partial one
-  // loses nothing more.
-  if (!bWritten || !bClosed) {
-    ::DeleteFileW(pszPath);
+  std::wstring partPath;
+  const HANDLE hPart = CreatePartFile(pszPath, partPath);
+  if (hPart == INVALID_HANDLE_VALUE) return FALSE;
+  // Both names are in one folder, so the move is a rename and never a copy that could stop halfway.
+  // Until it succeeds, an older file of the target's name is untouched.
+  if (!FillAndClose(hPart, file) ||
+      !::MoveFileExW(partPath.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ::DeleteFileW(partPath.c_str());
     return FALSE;
   }
   return TRUE;
